In the confinement tests, one failure spills over into tests that did nothing wrong. Once a program has been started through the fake xdg-open, every later row fails too, and the message doesn't say what was to be opened. A failed check on the context menu leaves the menu open for the next row. When no download request arrives, the test returns while its request handler is still connected. A failure should count against the row in which it is found, leave none of this behind, and report what xdg-open was given. The conditions being tested should stay as strict as they are.

The three problems share one cause: QVERIFY2 and its relatives return from the test function as soon as a check fails, and some state is only put right after the last check, or never. In cleanup() the network hits are taken with std::exchange, so they are judged once. The file behind xdgOpenCalls() is only tested for existence and stays on disk. The comment there even says that the check goes on failing.

For the xdg-open record, suppose a row makes the fake script run with the argument foo. Under the present lines, that row fails with "xdg-open was started", and so does each row after it, because the file still exists. If the same row also reached the listener and reached holds "tcp connection", the first QVERIFY2 returns with that text alone. The started program then first shows up in the next row, which is not to blame. With the new lines, the first case gives "xdg-open was started: foo" and the next row starts with no file. The second case gives "tcp connection | xdg-open was started: foo" in one message.

Removing the file is therefore not enough on its own. If I removed it and kept two separate checks, a network hit would make the first check return, and the record of the started program would be gone without anyone having read it. So I put both kinds of hit into the list got and judge that list once. The condition is as strict as before, since either a connection or an existing file makes the list non-empty. The file's existence remains what counts: if it can't be opened or is empty, the entry is still made, only without the arguments.

The context menu test closes its menu in its last statement, after several checks that can return earlier. If the row for the page fails because a forbidden action is on the menu, that menu probably stays open while the row for the link runs. The wait in that row only asks whether the active popup is a QMenu, so the old menu satisfies it. The row could then look for the link's action in a menu that belongs to a different click. With a scope guard created right after menu is obtained, the menu is closed on every return from that point on, and the next row has to wait for its own menu.

The download test has the same shape with a worse consequence. Its lambda captures the local list requested by reference, and disconnect(watch) comes after the wait for the first request. If no request arrives within 10000 milliseconds, the wait returns from the function, the connection stays, and the list is destroyed. A download request that comes later, for example from the next row, would append to a list that no longer exists. A guard declared after both requested and watch runs before either is destroyed, so the handler is gone on every path. In the passing case the handler now stays connected until the function returns. The loop right after the wait only compares states, and as far as I can tell nothing later in the test runs the event loop.

I considered doing all of this in cleanup(), which runs after every row anyway. That would suit an open popup, but the connection is a local of the test, and cleanup() would need a member just to reach it. It would also run after the list is already gone. qScopeGuard keeps each release beside the thing it releases, and it comes from Qt, which the tests already use, so one include is enough. The record of started programs does belong in cleanup(), because any test can cause one.

One effect deserves attention. A program that is started late is counted against the row whose cleanup() finds the file, which need not be the row that caused it. The network hits already behave that way. Until now the repeated failures at least made such a hit hard to miss, and now there is a single failing row. The arguments in the message make up for that, as they say what was to be opened. The comment on xdgOpenCalls() also has to change, because the script may now create the file more than once in a run.

No new test is needed, since the passing paths check what they checked before. To confirm the failing paths, it is enough to break one check at a time by hand: run the fake script from a test, demand an action the menu lacks, or ask for no download. In each case exactly one row should fail, and the row after it should pass.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,9 +57,9 @@
 // Like home, this points at a local of main(), so it holds only while main() runs. The folder
 // behind it is deleted when that local goes.
 QTemporaryDir* fakeBin = nullptr;
-// The fake script appends its arguments to this file and creates it on its first run, so the
-// file's mere existence means a program was started. main() calls this too, when it writes the
-// script, so fakeBin has to be set by then.
+// The fake script appends its arguments to this file and creates it when it is missing. cleanup()
+// takes the file away after each row, so its mere existence means a program was started since then.
+// main() calls this too, when it writes the script, so fakeBin has to be set by then.
 QString xdgOpenCalls()
 {
     return fakeBin->filePath(QStringLiteral("xdg-open.calls"));
@@ -290,11 +291,19 @@
         // their handlers before the list is read.
         QTest::qWait(0);
         // Taking the list and leaving an empty one keeps a hit in one row from failing the next
-        // row too. The record of started programs is a file that stays, so that check goes on
-        // failing.
-        const QStringList got = std::exchange(reached, {});
+        // row too. The record of started programs is taken the same way, and both are judged
+        // together, as a failed check returns at once and would hide the other kind of hit.
+        QStringList got = std::exchange(reached, {});
+        QFile calls(xdgOpenCalls());
+        if (calls.exists()) {
+            // That the file exists is what counts; its text only tells what was to be opened.
+            QString started = QStringLiteral("xdg-open was started");
+            if (calls.open(QIODevice::ReadOnly))
+                started += QStringLiteral(": ") + QString::fromLocal8Bit(calls.readAll()).trimmed();
+            got << started;
+            calls.remove();
+        }
         QVERIFY2(got.isEmpty(), qPrintable(got.join(QLatin1String(" | "))));
-        QVERIFY2(!QFile::exists(xdgOpenCalls()), "xdg-open was started");
     }
 
     void cleanupTestCase()
@@ -566,6 +575,9 @@
         // after the click.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 10000);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Closes the menu also when a check below fails and returns; the next row would otherwise
+        // take the menu left open for its own.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
         QWebEnginePage* page = browser->page();
         // The page has one QAction for each WebAction, so comparing pointers works whatever the
         // entries' texts are in the current language.
@@ -584,7 +596,6 @@
                      && !menu->actions().last()->isSeparator(),
                  qPrintable(texts.join(',')));
         QVERIFY2(menu->actions().contains(page->action(kept)), qPrintable(texts.join(',')));
-        menu->close();
     }
 
     // A download link and a file the engine can't show: each download is
@@ -612,14 +623,15 @@
         // connected before the script starts the download.
         const auto watch = connect(browser->page()->profile(), &QWebEngineProfile::downloadRequested, this,
                                    [&](QWebEngineDownloadRequest* d) { requested << d; });
+        // The lambda holds a reference to a local list, so it must not remain connected after this
+        // test returns, also when the wait below fails. Declared after the list, the guard runs
+        // before the list is destroyed.
+        const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
         evalJs(browser->page(), how == QLatin1String("download")
                                     ? QStringLiteral("const a = document.getElementById('link'); "
                                                      "a.href = 'inside.txt'; a.download = 'x.txt'; a.click(); 0")
                                     : QStringLiteral("location = 'archive.zip'; 0"));
         QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), 10000);
-        // The lambda holds a reference to a local list, so it must not remain connected after this
-        // test returns.
-        disconnect(watch);
         for (const auto& d : requested)
             if (d)
                 QCOMPARE(d->state(), QWebEngineDownloadRequest::DownloadCancelled);
